The download screen's dialog has a title and a message that tell the player why the download cannot go on, but the download screen tests only check whether the dialog is open. A dialog that opens blank, or blames a failed download while the machine is offline, would pass today. In the cases where the dialog opens by itself, please also check that it shows the right title and message: offline, a stopped run while online, and both at once. Check too that a dialog which comes back after being closed has its texts written again.

The fixture's BuildScreen creates a bare rectangle for the dialog, hides it and assigns it to dialogGameObj. The rectangle has no text widgets, so the tests have nowhere to read a title or message from. The two tests that wait for the dialog to open by itself compare only dialog->activeSelf(). The screen, however, has the fields dialogTitle and dialogMessage, and the static function TextFor returns a reason, a title and a message for a given manager and reachability. The tests leave that part of the dialog's behaviour unchecked.

The table in the dialog test shows the gap well. Its row with State::DownLoad, offline false and stopped true expects the dialog to open, and so does the row with offline and stopped both true. The first should tell the player that the download failed, and the second that there is no connection, because offline is documented to win over the other reasons. Under the present check both rows come down to activeSelf() being true, so swapped or empty texts would go unnoticed.

I create the two texts as children of the dialog in BuildScreen and assign them to the screen's fields. They start empty, like the other texts in the fixture. A screen that is rebuilt later gets new ones in the same way as its other widgets. Creating them in the shared fixture is simpler than doing it in each test, because both tests that wait for the dialog need them.

For the expected values I could copy the title and message strings into the table. I prefer not to, because the wording is meant for players and may be changed without any change in behaviour. The helper ExpectDialogSays asks TextFor for the current manager and for reachability taken from RunFlags::offline. It then checks the returned reason against a literal and the two widgets against the returned title and message. The literal matters: without it, the helper would only show that the screen agrees with TextFor, even if TextFor picked the wrong reason.

The table gets a reason for each row, "offline" or "download", and an empty string where the dialog stays closed. The row that is online with a stopped run expects "download". The test produces that stop by running Init offline, and the manager documents StopReason::Download as covering a download that did not come because it was offline. The row that is both offline and stopped expects "offline", which pins the precedence. I keep the opens column and its comparison as they are, so the existing check loses nothing, and the texts are compared only for rows that open.

The same screen is used for every row, so texts left by one row could pass for the result of the next. I therefore write "before" into both fields just before the 61 frames of each row. Take the online, stopped row: today it passes as soon as activeSelf() is true. With the new check, a screen that opened the dialog without writing to it would still hold "before" in the title and message and would fail both comparisons. The row that is online and not stopped still only has to stay closed.

The test where the dialog comes back is a good place to check that the texts are written again. At the first opening, after 62 frames offline, the helper expects the reason "offline". The test then closes the dialog and sets both texts to "before". Thirty frames later the dialog must still be closed, and after 31 more it must be open with the offline texts back in place. The frame counts do not change, so the timing that this test checks is the same as before.

One assumption remains: the screen probably fills both fields each time it opens the dialog, using the live manager and the same reachability that decides whether to open it. The field comments and the signature of TextFor point that way, but it should be confirmed against the implementation of ShowDialog. I leave the disk and damaged reasons out, because they need a faulty save folder or a broken bundle, and neither of these two tests sets one up.

@@ -92,6 +92,8 @@
         bar->fillAmount = 0;
         screen->progressBar = bar;
         dialog = eng::UiFactory::CreateRect(root, "Dialog", {0, 0}, {600, 300});
+        screen->dialogTitle = eng::UiFactory::CreateText(dialog, "Title", {0, 100}, {560, 40}, "");
+        screen->dialogMessage = eng::UiFactory::CreateText(dialog, "Message", {0, 0}, {560, 120}, "");
         dialog->SetActive(false);
         screen->dialogGameObj = dialog;
     }
@@ -102,6 +104,20 @@
     void SetTexts(const std::string& pack, const std::string& percent) {
         screen->packCountText->text = pack;
         screen->progressText->text = percent;
+    }
+    // The same for the dialog: known text in its title and its message.
+    void SetDialogTexts(const std::string& text) {
+        screen->dialogTitle->text = text;
+        screen->dialogMessage->text = text;
+    }
+    // The wording is taken from TextFor, so rewording a message breaks no test; the reason is
+    // compared with a literal, so that choosing the wrong one does.
+    void ExpectDialogSays(const std::string& reason) {
+        const UIDownLoadMenu::DialogText wanted =
+            UIDownLoadMenu::TextFor(manager, !eng::RunFlags::offline);
+        EXPECT_EQ(wanted.reason, reason);
+        EXPECT_EQ(screen->dialogTitle->text, wanted.title);
+        EXPECT_EQ(screen->dialogMessage->text, wanted.message);
     }
     // A download held after `of` bytes of 1000 have arrived.
     std::shared_ptr<eng::WebRequest> HeldRequest(const std::string& path, size_t of) {
@@ -243,14 +259,20 @@
         bool offline;
         bool stopped; // the manager's last run ended with downloads left
         bool opens;
+        const char* reason; // what the dialog gives as the cause; empty when it stays closed
     };
-    // In the DownLoad state either reason is enough, being offline or a stopped run. In the other
-    // states being offline does not open the dialog.
+    // In the DownLoad state either reason is enough, being offline or a stopped run; with both,
+    // the dialog speaks of being offline. In the other states being offline does not open the
+    // dialog.
     const Case cases[] = {
-        {State::DownLoad, true, false, true}, {State::DownLoad, false, false, false},
-        {State::DownLoad, false, true, true}, {State::DownLoad, true, true, true},
-        {State::Start, true, false, false},   {State::DownLoadComplete, true, false, false},
-        {State::Load, true, false, false},    {State::LoadComplete, true, false, false},
+        {State::DownLoad, true, false, true, "offline"},
+        {State::DownLoad, false, false, false, ""},
+        {State::DownLoad, false, true, true, "download"},
+        {State::DownLoad, true, true, true, "offline"},
+        {State::Start, true, false, false, ""},
+        {State::DownLoadComplete, true, false, false, ""},
+        {State::Load, true, false, false, ""},
+        {State::LoadComplete, true, false, false, ""},
     };
     Frames(1);
     for (const Case& c : cases) {
@@ -281,8 +303,11 @@
         dialog->SetActive(false);
         manager->curState = c.state;
         eng::RunFlags::offline = c.offline;
+        // The screen is the same in every case, so texts from an earlier one must not count.
+        SetDialogTexts("before");
         Frames(61); // checked once a second
         EXPECT_EQ(dialog->activeSelf(), c.opens);
+        if (c.opens) ExpectDialogSays(c.reason);
     }
 }
 
@@ -291,13 +316,17 @@
     eng::RunFlags::offline = true;
     Frames(62);
     ASSERT_TRUE(dialog->activeSelf());
+    ExpectDialogSays("offline");
     dialog->SetActive(false);
+    // Shows below that the texts are written again, not just left from the first time.
+    SetDialogTexts("before");
     // Half a second is too short for the next check. The 31 frames after it make 61 since the
     // dialog was closed, just past a full second.
     Frames(30);
     EXPECT_FALSE(dialog->activeSelf());
     Frames(31);
     EXPECT_TRUE(dialog->activeSelf());
+    ExpectDialogSays("offline");
 }
 
 TEST_F(UIDownLoadMenuTest, RetryHidesTheDialogAndRunsTheManagerASecondLater) {
